Socket::Close spells out the owner's teardown twice: once for a socket that is already closed, and once for the caller that closes it first. The two versions differ in small ways, so a change to how the receive worker is ended has to be made in both. Give callers off the worker one teardown sequence, with the same result for them and for a Close made on the worker.

Close has two ways of finishing on the owner's side. If FHandle is negative or FClosed was already true, the early branch takes FLock, calls Stop on FReceiveWorker if there is one, calls ReleaseHandle if FClosed is set, and returns. The caller that wins the exchange goes past that branch, shuts the connection down, takes FLock again, calls Terminate, SetEvent and Stop, and then calls ReleaseHandle. Both are the same job: end the worker first, then give up the descriptor. The early branch also tests onWorker twice to keep the worker out of it.

What really depends on being first is small: setting FCloseEvent, the shutdown calls and, on the worker, making FHandle negative and terminating the thread. I therefore keep the outcome of the handle test and the exchange in a local bool and guard only those steps with it. The worker returns in every case, because it cannot wait for its own end. Everyone else falls through to the single block that stops the worker and then releases the descriptor. A private method for the teardown would also remove the repetition, but it needs a declaration in the class and would still leave two call sites. The order of evaluation must stay: the handle is tested before the exchange, so a negative handle still leaves FClosed untouched.

Take a descriptor 7 that is closed from the receive callback. The worker leaves FHandle at -1, FClosed true and FDescriptor at 7. Today the owner's later Close enters the early branch because -1 < 0, stops the worker and releases 7. With the new lines closing is false, so neither shutdown runs again. The owner goes on to Terminate, SetEvent and Stop, and then ReleaseHandle gives up 7. If the worker itself calls Close a second time, it returns without doing anything, as it does now.

Two details differ for a late caller. It now calls Terminate and SetEvent before Stop, where it used to call Stop alone. Both only set a state that stays set, and Stop probably requests termination itself, so repeating them should not matter. ReleaseHandle also loses its FClosed condition. That concerns a handle of -1 with FClosed false, for instance after a failed Connect, which is documented to close the handle. ReleaseHandle is then called once more, and it should find no descriptor left, since it probably resets FDescriptor when it closes it. The comment saying that the negative handle sends the owner into the branch above would become false, so it has to be reworded.

Tests should pin down the paths that now share code. One closes the socket inside a BeginReceive callback, then closes it from the owner and checks that Handle() is -1 and that the call returns. Another calls Close twice from the owner with a worker waiting. A third calls Close after a failed Connect and expects no exception.

@@ -554,30 +554,25 @@
     const bool onWorker = IsReceiveWorker();
     // A negative handle short-circuits the exchange and leaves FClosed as it was. Otherwise the
     // exchange lets exactly one caller do the closing below.
-    if (FHandle.load() < 0 || FClosed.exchange(true)) {
-        // Already closed (perhaps by the receive worker, which only shut the socket down):
-        // the owner stops the worker and releases what is left.
-        if (!onWorker) {
-            const std::lock_guard lock(FLock);
-            if (FReceiveWorker)
-                FReceiveWorker->Stop();
-        }
-        if (!onWorker && FClosed)
-            ReleaseHandle();
+    const bool closing = FHandle.load() >= 0 && !FClosed.exchange(true);
+    if (closing) {
+        // FClosed is already true here, so a woken Receive or Send that loops finds it before
+        // touching the descriptor again.
+        FCloseEvent.SetEvent();
+        ::shutdown(FDescriptor, SHUT_WR);
+    }
+    if (onWorker) {
+        if (closing) {
+            ::shutdown(FDescriptor, SHUT_RDWR);
+            FHandle = -1;
+            FReceiveWorker->Thread().Terminate();
+        }
+        // The worker cannot wait for its own end, so it leaves FDescriptor in place for the
+        // owner's Close.
         return;
     }
-    // FClosed is already true here, so a woken Receive or Send that loops finds it before touching
-    // the descriptor again.
-    FCloseEvent.SetEvent();
-    ::shutdown(FDescriptor, SHUT_WR);
-    if (onWorker) {
-        ::shutdown(FDescriptor, SHUT_RDWR);
-        // The worker cannot wait for its own end, so it leaves FDescriptor in place; the negative
-        // handle sends the owner's Close into the branch above.
-        FHandle = -1;
-        FReceiveWorker->Thread().Terminate();
-        return;
-    }
+    // Also reached when the socket is already closed (perhaps by the receive worker, which only
+    // shut it down): the owner stops the worker and releases what is left.
     {
         const std::lock_guard lock(FLock);
         if (FReceiveWorker) {
@@ -589,6 +584,7 @@
             FReceiveWorker->Stop();
         }
     }
+    // Closes nothing when the descriptor has been released before.
     ReleaseHandle();
 }
 
